The message boxes of the settings dialog do not say which option they are about. When the device refuses a value or a button press, the operator reads only that the function is unsupported, and the slow-drawing notice says just "This function". A refused field can also keep what was typed, so the value still in force is unclear. Please have these boxes name the option as the dialog labels it. After a refused value, show the value the device holds, with its unit. For text direction, show the choice that causes the notice. Keep the existing main texts, title and OK button.

Both notices in this dialog are fixed sentences. `showUnsupported` opens a box with "The funtion is unsupported", and `showSpeedWarning` opens one with "This function may cause a decrease in the speed of drawing." Neither takes an argument, so neither can say which function is meant. An operator who changes several rows in quick succession has to remember which one was touched last.

The information exists at each place that opens a box. In the refused branch of `applyRowEdit` I have the option number `n`, the copied `info` and `outcome.value`, which after a refusal is the device's own value. In `followEdit` I have `info` and `shownText`. In the button slot I have the sender. The cause is simply that none of this reaches the box.

The device's value matters most in the refused branch. `row.putBack(outcome.value)` does not always restore the control: some kinds of row keep what was entered. The field can then show a number that the device has rejected, next to a message that mentions no number at all. Stating the value in force resolves that without changing how any row behaves.

I put the new facts in the informative text of the `QMessageBox` and leave the main text alone. Rewriting the sentences around a placeholder would read a little better, but it would change the source strings that `tr` looks up, so any existing translation would stop matching. It would also break anything that recognises a box by its text. For the same reason the spelling "funtion" stays as it is.

The static `QMessageBox::information` has no parameter for informative text, so a small helper builds the box itself with the same icon, title, single OK button and parent, and runs it with `exec`. It is still modal and still returns only after the operator answers. With an empty detail, `setInformativeText` adds no text, so the box says what it says today.

`showUnsupported` and `showSpeedWarning` are declared in the class without parameters, and I want no change to the header. They remain as the forms without detail and call the same file-local functions as the detailed boxes. Other parts of the dialog probably call them too, and those calls keep working. Each sentence still has a single definition.

For the name, `info.title` is the obvious candidate, but it is a copy of the backend's descriptor. The backend speaks the default language of the language pack, so the title may not be what the operator reads. The form already holds the right text, so I look up the row in `m_rows` and take the text of its label. If that is empty I try the field, because a check box can carry its own caption. The title is the last resort, for example when no row exists for the number.

That lookup is a small function template, because the row structure is a private type of the dialog and a free function cannot name it in its signature. Deducing the map type avoids a new member declaration. The backend button needs no map: its caption comes straight from `sender()`. With no sender the name is empty, and the operator gets the plain message.

The value text follows the option's type. A BOOL reads On or Off, an INT is printed as a number, a FIXED word goes through `fixedToDouble` and is printed with two decimals, and a STRING is its text. Two decimals match the 0.01 step in which the fixed-point rows work. The unit is appended to numbers only, and an option without a unit gets no suffix. An empty text gives no value line, since a line ending in a bare colon would be worse than none.

Take a resolution row labelled "Resolution" with unit dpi, where the operator asks for 700 and the device refuses and holds 200. Under the present lines the box says "The funtion is unsupported" and nothing else. Under the new lines the same sentence is followed by "Option: Resolution" and "Value in the device: 200 dpi". For a FIXED length in millimetres whose word is 13762560, which is 210 times 65536, the second line ends in "210.00 mm".

The speed notice needs slightly different treatment. For `kRemoveMoire` and `kRemoveGrid` the switch as a whole is slow, so the option's name is enough. For `kDirection` the notice appears only for the automatic choice, so I add that choice as the row shows it. The conditions stay as they are: `m_suppressSpeedWarning` is still tested in both branches, and a switch that the backend left off still raises no notice.

`followEdit` receives no option number, so it asks `find_option_description` for the number by name, and only when a notice is about to open. That also suits an answer that reloads the options: the lookup runs after `updateUIStatus`, so it uses the table as it stands then. `info` is the copy made in `applyRowEdit`, so the fallback title stays valid.

The new strings "Option: %1", "Value in the device: %1", "Choice: %1", "On" and "Off" go through `tr` in the dialog's context. Until the translation catalogue has entries for them, they appear in English beneath a translated sentence. I accept that, because the name and the value they carry are still useful. It also has to be checked whether the row labels end in a colon, which would look clumsy after "Option: Resolution".

A test should refuse a SET on a numeric option and check that `text()` is unchanged while `informativeText()` holds the label and the device's value with its unit. A second case should cover a refused check box, where the name may come from the field and the value reads On or Off. Others should press an unsupported button and look for its caption, and pick the automatic direction and look for the choice line. Turning on `kRemoveMoire` should give a single line with the option's name.

@@ -7,8 +7,11 @@
 
 #include "NyBase.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 using namespace nytwainui;
@@ -27,18 +30,120 @@
     return (info & SANE_INFO_RELOAD_OPTIONS) != 0;
 }
 
+// The text of a label or of a button, check boxes included; empty for any other widget and for
+// none.
+QString textOfWidget(const QObject* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    return QString();
+}
+
+// An option's name as its row shows it. The backend's title, which may be in another language than
+// the operator's, serves only when the row shows no name. A template because the dialog's row type
+// is private.
+template <typename RowMap>
+QString shownNameOf(const RowMap& rows, int n, const OptionInfo& info)
+{
+    const auto found = rows.find(n);
+    if (found != rows.end()) {
+        for (const QWidget* widget : {found->second.label, found->second.field}) {
+            const QString text = textOfWidget(widget);
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return QString::fromStdString(info.title);
+}
+
+QString unitSuffix(SANE_Unit unit)
+{
+    switch (unit) {
+    case SANE_UNIT_PIXEL:
+        return QStringLiteral(" px");
+    case SANE_UNIT_BIT:
+        return QStringLiteral(" bit");
+    case SANE_UNIT_MM:
+        return QStringLiteral(" mm");
+    case SANE_UNIT_DPI:
+        return QStringLiteral(" dpi");
+    case SANE_UNIT_PERCENT:
+        return QStringLiteral(" %");
+    case SANE_UNIT_MICROSECOND:
+        return QStringLiteral(" µs");
+    case SANE_UNIT_NONE:
+        break;
+    }
+    return QString();
+}
+
+// A value for the operator to read, numbers with their unit; empty for options without a value.
+QString valueTextOf(const OptionInfo& info, const OptionValue& value)
+{
+    switch (info.type) {
+    case SANE_TYPE_BOOL:
+        return value.word != 0 ? ny_settingdialog::tr("On") : ny_settingdialog::tr("Off");
+    case SANE_TYPE_INT:
+        return QString::number(value.word) + unitSuffix(info.unit);
+    case SANE_TYPE_FIXED:
+        return QString::number(fixedToDouble(value.word), 'f', 2) + unitSuffix(info.unit);
+    case SANE_TYPE_STRING:
+        return value.text;
+    case SANE_TYPE_BUTTON:
+    case SANE_TYPE_GROUP:
+        break;
+    }
+    return QString();
+}
+
+// The lines below a message: the option's name, then valueLine. An empty part gives no line.
+QString detailText(const QString& name, const QString& valueLine)
+{
+    QStringList lines;
+    if (!name.isEmpty()) {
+        lines << ny_settingdialog::tr("Option: %1").arg(name);
+    }
+    if (!valueLine.isEmpty()) {
+        lines << valueLine;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showPrompt(QWidget* parent, const QString& text, const QString& detail)
+{
+    QMessageBox box(QMessageBox::Information, ny_settingdialog::tr("Prompt"), text,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+void showUnsupportedFor(QWidget* parent, const QString& detail)
+{
+    showPrompt(parent, ny_settingdialog::tr("The funtion is unsupported"), detail);
+}
+
+void showSpeedWarningFor(QWidget* parent, const QString& detail)
+{
+    showPrompt(parent,
+               ny_settingdialog::tr("This function may cause a decrease in the speed of drawing."),
+               detail);
+}
+
 } // namespace
 
 void ny_settingdialog::showUnsupported()
 {
-    QMessageBox::information(this, tr("Prompt"), tr("The funtion is unsupported"), QMessageBox::Ok);
+    showUnsupportedFor(this, QString());
 }
 
 void ny_settingdialog::showSpeedWarning()
 {
-    QMessageBox::information(this, tr("Prompt"),
-                             tr("This function may cause a decrease in the speed of drawing."),
-                             QMessageBox::Ok);
+    showSpeedWarningFor(this, QString());
 }
 
 // The edit goes through noteEdit, the SET in applyOptionEdit and then followEdit. A refused edit
@@ -62,7 +167,11 @@
     const EditOutcome outcome = applyOptionEdit(m_device, n, info, value);
     if (outcome.answer == EditAnswer::Refused) {
         row.putBack(outcome.value);
-        showUnsupported();
+        // Some rows keep what was entered, so the message tells the value the device holds.
+        const QString held = valueTextOf(info, outcome.value);
+        showUnsupportedFor(
+            this, detailText(shownNameOf(m_rows, n, info),
+                             held.isEmpty() ? QString() : tr("Value in the device: %1").arg(held)));
         return;
     }
     // A reload rebuilds every row through updateUIStatus instead of showing the one answer.
@@ -103,6 +212,12 @@
                                   const QString& shownText)
 {
     const std::string& name = info.name;
+    // Looks the option number up by name, after any reload has rebuilt the table.
+    const auto warnOfSpeed = [this, &info](const QString& choiceLine) {
+        int n = -1;
+        find_option_description(info.name, &n);
+        showSpeedWarningFor(this, detailText(shownNameOf(m_rows, n, info), choiceLine));
+    };
     // Goes by the value the backend took, not the one asked, so a switch the backend left off is
     // neither noted as on nor warned about.
     if (info.type == SANE_TYPE_BOOL) {
@@ -110,12 +225,13 @@
         noteSwitch(name, on);
         if (!m_suppressSpeedWarning && on &&
             (name == optname::kRemoveMoire || name == optname::kRemoveGrid)) {
-            showSpeedWarning();
+            warnOfSpeed(QString());
         }
     } else if (name == optname::kDirection) {
+        // Only this choice is slow, so the warning names it too.
         if (backendTextOf(shownText) == QString::fromUtf8(kAutoDirection) &&
             !m_suppressSpeedWarning) {
-            showSpeedWarning();
+            warnOfSpeed(tr("Choice: %1").arg(shownText));
         }
     } else if (name == optname::kScanMode) {
         keepScanCountUsable(shownText);
@@ -152,7 +268,7 @@
     const int n = button != nullptr ? button->property(kControlsIdProperty).toInt() : 0;
     SANE_Int changed = 0;
     if (m_device.press(n, &changed) == SANE_STATUS_UNSUPPORTED) {
-        showUnsupported();
+        showUnsupportedFor(this, detailText(textOfWidget(button), QString()));
         return;
     }
     if (reloads(changed)) {
